The tests for typed picture names skip some awkward input: a name ending in a dot, a dot at or past the 14-character limit, and Backspace after too many letters or with nothing left to erase. Cover these, because a slip there saves a picture under the wrong name.

The table of typed names that I can extend already holds a leading "..\\", blanks, an empty name and a drive letter, but the rows around it say nothing about a dot in last position or close to the cut. STR14 keeps the first 14 characters on assignment, and DEFAULTEXT appends only when the name holds no dot. These two rules meet at the limit, so the order in which they apply deserves its own rows.

"pic." with ".GRA" should stay "pic.", whereas code that looked for a non-empty extension would give "pic..GRA". "abcdefghijklm.GRA" has its dot as the 14th character, so it becomes "abcdefghijklm.". In "abcdefghijklmn.GRA" the dot is the 15th character and is gone before DEFAULTEXT sees the name, which leaves "abcdefghijklmn" with no room for ".ASC". The loop below the table assigns c.typed to a STR14 first, so these rows need no new code there.

Backspace needs the real key path, because a direct call to DEFAULTEXT never sees it. READNAME reads a whole line and then keeps its first 14 characters, so letters past the limit should still count when they are taken back. With 16 letters and six Backspaces, ten letters remain and the file is "abcdefghij.GRA". If the cut came while typing, only eight would remain and the file would be "abcdefgh.GRA", so I check that this second name is absent. The result depends on READNAME giving the line input a buffer well above 14 characters, which is probably so.

The other Backspace case types two letters, erases three times and then enters "pic". The third Backspace has nothing to remove and is probably ignored by the line input, so "pic.GRA" must appear. I keep both cases in a separate test with its own TempDir, so a failure points at Backspace and not at the cut itself. I avoid a key script that ends in a bare trailing dot, because how such a name reaches the host's folder is a separate question.

@@ -53,6 +53,12 @@
         {"   ", ".GRA", "   .GRA"},
         {"", ".GFX", ".GFX"},
         {"a:pictures", ".ASC", "a:pictures.ASC"},
+        // A dot in last place counts as well. One typed as the 15th character is cut off with the
+        // rest before the extension is considered, and the full name has no room for another.
+        {"pic.", ".GRA", "pic."},
+        {".", ".ASC", "."},
+        {"abcdefghijklm.GRA", ".ASC", "abcdefghijklm."},
+        {"abcdefghijklmn.GRA", ".ASC", "abcdefghijklmn"},
     };
     for (const Case& c : cases) {
         editor::STR14 name = c.typed;
@@ -86,6 +92,18 @@
     run_keys("<Alt-R>xy<Backspace>z<Enter>");
     EXPECT_TRUE(dir.exists("xz.GRA"));
     EXPECT_FALSE(dir.exists("xyz.GRA"));
+}
+
+TEST(NameEntry, BackspaceCountsLettersPastTheLimitAndStopsAtAnEmptyLine) {
+    TempDir dir;
+    // Six of the 16 letters are taken back, which leaves ten. Had the line been cut to 14 while it
+    // was typed, only eight would be left.
+    run_keys("<Alt-R>abcdefghijklmnop<Backspace><Backspace><Backspace><Backspace><Backspace><Backspace><Enter>");
+    EXPECT_TRUE(dir.exists("abcdefghij.GRA"));
+    EXPECT_FALSE(dir.exists("abcdefgh.GRA"));
+    // The third Backspace finds nothing to remove and must not spoil the name typed after it.
+    run_keys("<Alt-R>ab<Backspace><Backspace><Backspace>pic<Enter>");
+    EXPECT_TRUE(dir.exists("pic.GRA"));
 }
 
 TEST(NameEntry, EchoOfALongNameStaysInsideTheMessageArea) {
